The compression benchmarks run on one kind of input, a 23-byte cycle of words, which zlib codes as little more than long repeats. The throughput figures therefore say little about audio samples or about data that does not shrink, and nothing shows how small the coded data gets at a level.

Both the compress and the decompress benchmark should run over the repeating text, over sample-like 16-bit audio and over random bytes, and report coded size relative to plain size next to the speed. The three levels and the existing text input stay. Result names may change to tell the inputs apart.

The benchmarks take their 4 MiB of input from `samplePlain`, and the comment above it claims that the bytes code to about a third. The expression does not support that claim. Each byte is picked from a 23-character text by `i % 23` and combined with `(i / 4096) & 7`, which is constant for 4096 bytes at a time. At `i` = 0 and `i` = 23 the result is the same `s`; only at `i` = 4096 does the mixed-in value become 1, so the `m` found there turns into `l`.

For deflate this is close to a degenerate case. Inside one run of 4096 bytes, the first 23 bytes have to appear as literals, and the other 4073 can be covered by about sixteen matches of the maximum length of 258. That codes to far less than a third. The compressor then spends its time extending long matches and the decompressor spends its time copying them, so neither figure says much about input where literals and Huffman codes dominate.

The second gap is that speed is reported without size. `compressThroughput` runs at three levels, but a level is a trade of time against size, and only the time is reported. The levels also hide something that a size would reveal: the engine multiplies the level by 9 and cuts toward zero, so 0.1 becomes zlib's level 0, which only stores. With a ratio beside it, that row shows a value just above 1 for any input, and nobody mistakes it for fast compression.

I add a `Content` argument with three values. `kCycle` keeps the present expression byte for byte, because it is still a useful best case and keeps the old figures comparable. `kNoise` takes bytes from a `std::mt19937` with a fixed seed and is the other extreme, where nothing can be gained. `kSamples` lies between them and is the closest to audio: a decaying tone in 16-bit little-endian samples with some noise in the low bits. Replacing the cycle with a single better input would be smaller, but one input cannot show how strongly the coder depends on its data.

A worked sample shows why the tone is a fair middle case. At frame 200 the tone evaluates to 11414 after truncation, and the noise adds between -32 and 31, so the sample lies between 11382 and 11445. Its high byte is 44 whatever the noise is, while its low byte can be anything from 118 to 181. High bytes are therefore predictable and low bytes mostly are not. Near frame 0 the tone is 0 and the sample can be negative; a sample of -1 is written as two bytes of 255, which is the correct two's complement form.

For the ratio I need the real coded size. The timed loop cannot supply it through `getSize`, because its destination is deliberately given its full size in advance, so `getSize` would answer that prepared size. The position after coding would probably do, but it relies on where `compress` leaves the destination. `decompressThroughput` already codes once into a fresh `FMemoryStream` and copies `getSize` bytes out of it, and in a fresh stream that size is exactly what was written. I move that step into a helper, `codedForm`, which both benchmarks call before their loops, so the extra coding is not timed.

The helper also looks at the result of `compress`, which the decoding setup ignores today. When coding fails it answers an empty vector, so `codedRatio` becomes 0, a value that a successful coding of 4 MiB cannot give. In the decompress benchmark the helper releases both streams itself, so the two `release` calls after the loop have nothing left to do and disappear with their variables.

The registrations have to follow the new argument. `compressThroughput` takes the product of the three present levels and the three contents, which makes nine runs, and `decompressThroughput` takes the three contents at its fixed level of 0.5. I name the arguments so that a row says which number is the level and which is the content. The consequence is that the row names change, so a script that compares results by name has to map the old rows to content 0. The whole set also takes longer, with twelve runs instead of four and one untimed coding at the start of each benchmark call.

These are measurements, so I add no pass or fail threshold, but a check of the output should confirm a few relations. At levels 0.5 and 1.0 the ratio should be tiny for the cycle, clearly below 1 for the samples and just above 1 for the noise. At level 0.1 it should be just above 1 for all three. Random data grows slightly when coded, and the spare room in the prepared destination is probably ample for that; deflate's stored blocks add only a few bytes each.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <random>
 #include <vector>
 
 namespace Quelmarsh
@@ -15,12 +17,35 @@
 
 constexpr int64 kPlainSize = 4 << 20;
 
-// Bytes that code to about a third: a short cycle of words with a counter mixed in.
-std::vector<uint8> samplePlain()
+// What the plain bytes are like: the "content" argument of the benchmarks.
+enum Content : int64
+{
+    kCycle = 0,   // a short cycle of words with a counter mixed in: nearly all long matches
+    kSamples = 1, // 16-bit audio: predictable high bytes, noisy low bytes
+    kNoise = 2,   // random bytes: nothing to gain
+};
+
+// The seed is fixed, so every run codes the same bytes.
+std::vector<uint8> samplePlain(Content content)
 {
     std::vector<uint8> bytes(static_cast<size_t>(kPlainSize));
+    std::mt19937 generator(1);
+    if (content == kSamples)
+    {
+        // A decaying tone of about 55 Hz at 44100 Hz, struck twice a second.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        {
+            const double frame = double((i / 2) % 22050);
+            const double tone = 12000.0 * std::exp(-frame / 4000.0) * std::sin(frame * 0.0078);
+            const int32 sample = int32(tone) + int32(generator() % 64) - 32;
+            bytes[i] = uint8(sample);
+            bytes[i + 1] = uint8(sample >> 8);
+        }
+        return bytes;
+    }
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8("sample loop kick snare "[i % 23] ^ ((i / 4096) & 7));
+        bytes[i] = content == kNoise ? uint8(generator())
+                                     : uint8("sample loop kick snare "[i % 23] ^ ((i / 4096) & 7));
     return bytes;
 }
 
@@ -39,12 +64,26 @@
     return stream;
 }
 
-// Codes 4 MiB at the level given in tenths.
+// The plain bytes coded at the level; empty when the coding failed.
+std::vector<uint8> codedForm(std::vector<uint8>& plain, FCompressionEngine& engine, float level)
+{
+    FMemoryStream* source = streamOf(plain);
+    auto* coded = new FMemoryStream;
+    std::vector<uint8> bytes;
+    if (FCompressionStream::compress(source, coded, &engine, nullptr, level))
+        bytes.assign(coded->getData(), coded->getData() + coded->getSize());
+    coded->release();
+    source->release();
+    return bytes;
+}
+
+// Codes 4 MiB of the content at the level given in tenths.
 void compressThroughput(benchmark::State& state)
 {
-    std::vector<uint8> plain = samplePlain();
+    std::vector<uint8> plain = samplePlain(Content(state.range(1)));
     ZLib::ZLibEngine engine;
     const float level = float(state.range(0)) / 10.0f;
+    state.counters["codedRatio"] = double(codedForm(plain, engine, level).size()) / double(kPlainSize);
     for (auto _ : state)
     {
         FMemoryStream* source = streamOf(plain);
@@ -55,17 +94,17 @@
     }
     state.SetBytesProcessed(state.iterations() * kPlainSize);
 }
-BENCHMARK(compressThroughput)->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(compressThroughput)
+    ->ArgNames({"level", "content"})
+    ->ArgsProduct({{1, 5, 10}, {kCycle, kSamples, kNoise}});
 
 // Decodes the 4 MiB again.
 void decompressThroughput(benchmark::State& state)
 {
-    std::vector<uint8> plain = samplePlain();
+    std::vector<uint8> plain = samplePlain(Content(state.range(0)));
     ZLib::ZLibEngine engine;
-    FMemoryStream* source = streamOf(plain);
-    auto* coded = new FMemoryStream;
-    FCompressionStream::compress(source, coded, &engine, nullptr, 0.5f);
-    std::vector<uint8> codedBytes(coded->getData(), coded->getData() + coded->getSize());
+    std::vector<uint8> codedBytes = codedForm(plain, engine, 0.5f);
+    state.counters["codedRatio"] = double(codedBytes.size()) / double(kPlainSize);
     for (auto _ : state)
     {
         FMemoryStream* input = streamOf(codedBytes);
@@ -75,10 +114,8 @@
         input->release();
     }
     state.SetBytesProcessed(state.iterations() * kPlainSize);
-    coded->release();
-    source->release();
 }
-BENCHMARK(decompressThroughput);
+BENCHMARK(decompressThroughput)->ArgName("content")->DenseRange(kCycle, kNoise);
 
 } // namespace
 } // namespace FcompressionstreamBench
